Help text can only move to a new page when the current one fills up, so a writer cannot keep a new topic off the end of a page. In word-wrapped text, let a line holding just `~newpage` end the page, without leaving a blank page when layout is already at the top of one.

`LayWordParagraph` treats every paragraph the same way: it measures rows, hands them to `PlaceRow` and adds `layout.lineHeight` to `layout.cursorY` after each. Nothing in that loop lets the text ask for a page break. A line reading `~newpage` is laid out as an ordinary word and takes a row. The help window passes a page number to `AddText`, so its writers are the ones who most need to decide where a page ends.

I handle the break at paragraph level, before any row is measured. The alternative is another inline tag next to `~newline`, but a break inside a row would split that row across two pages. Right-aligned rows are probably drawn from their last word backwards, so the halves would land on the wrong pages. A whole-line break avoids this. The paragraph still carries its line feed, so `kPageBreakLine` includes it and a plain comparison is enough. A `~newpage` with other words on its line remains ordinary text.

The break uses the existing `NewPage` and then sets `layout.available` to `width - kBrokenPageInset - textX`, because the constant's comment says that rows after a page break are narrower. I keep that assignment beside the call, since raw paragraphs probably use `NewPage` too and have no need of the narrower width. When `layout.cursorY` is 0, the line is consumed without a break, so a leading or doubled `~newpage` makes no blank page.

Take `a`, `~newpage` and `b` on three lines, starting at the top of page 0 with a line height of 20 and a clip height of 100. Today they go to y 0, 20 and 40 on page 0, and the marker shows as text. With the change, `a` is at y 0 on page 0 and `b` is at y 0 on page 1. A test should pin that down, along with `lastPage` being 1, the same result for two consecutive markers, and `lastPage` staying 0 when the marker comes first and the text after it fits on one page.

@@ -20,6 +20,9 @@
 constexpr int kShadowColour = 0x000000;
 constexpr int kShadowEdge = 0x010101;
 constexpr std::string_view kTab = "\t";
+// A word-wrapped paragraph of just this ends the page: what follows it starts at the top of
+// the next one. Among other words on a line it is a word like any other.
+constexpr std::string_view kPageBreakLine = "~newpage\n";
 
 constexpr TextStyle kDefaultStyle = {0x004129, 0xFFFFFF, kTextBold | kTextItalic, 14,
                                      "Times New Roman"};
@@ -294,6 +297,16 @@
 // on whatever the widths.
 void AClipText::LayWordParagraph(Layout& layout, const std::string& paragraph)
 {
+    // The break takes no row of its own. At the top of a page there is nothing to end, so a
+    // break that comes first or follows another leaves no blank page.
+    if (paragraph == kPageBreakLine) {
+        if (layout.cursorY > 0) {
+            NewPage(layout);
+            layout.available = width - kBrokenPageInset - textX;
+        }
+        return;
+    }
+
     size_t start = 0;
     for (size_t i = 0; i < paragraph.size();) {
         Row row = MeasureRow(layout, paragraph, i);
